The selection frame and the colour swatch misbehave when their rectangle is very small. An empty rectangle still gets lines painted, partly on pixels of its neighbours. A swatch one or two pixels wide or high shows only frame lines and none of its colour, and a focused swatch under six pixels asks for a focus rectangle whose sides have crossed over.

An empty rectangle should leave the canvas untouched, a tiny swatch should still show its colour, and the focus mark should fit inside the swatch. Rectangles with enough room must look exactly as they do today.

Both painters build their lines from fixed offsets to the edges of the rectangle, and neither checks that the rectangle is large enough for those offsets. DrawSelectionFrame goes one pixel out for the white line and one pixel in for the second black line. DrawColourSwatch fills strips one pixel thick along each edge and puts the focus rectangle three pixels in. With ordinary cells and buttons this works, but the offsets produce wrong rectangles once the width or height gets down to a few pixels.

The empty rectangle is the clearest case, because right and bottom are exclusive and equal edges therefore contain no pixel. Take a swatch at 10, 10, 10, 30. Today the shadow strip runs from left to left + 1, which is column 10, and the light strip runs from right - 1 to right, which is column 9. Two coloured columns appear although the swatch has no width. With the new check the function returns before any fill, so the canvas stays as it was.

The selection frame has the same weakness. For 10, 10, 10, 30 the white line is requested on 9, 9, 11, 31, which is a real rectangle two pixels wide, so a white bar lands on the neighbouring cells. The inner black line is requested on 11, 11, 9, 29, where right is less than left. I return early here as well. A white line around a cell that has no pixels marks nothing the user could have selected, so drawing only part of the frame would be no better.

A selected rectangle that is one or two pixels wide is different, because it does exist and should still be marked. The outer black line already covers all of its pixels, so the inner line has nothing to add. At a width of 1 its rectangle is inverted, and at a width of 2 it is empty. I keep the outer black line and the white one, and skip the inner line when its rectangle has no area. This also means that I do not have to rely on what FrameRect does with crossed edges, which the canvas interface does not spell out.

For swatches, being small has a second consequence. At 10, 10, 12, 30 the shadow takes column 10 and the light line takes column 11, so the colour filled in first is completely painted over. A swatch exists to show its colour, so in that case I leave the frame out and keep the fill. The condition is whether the rectangle moved in by 1 still has area, which requires at least 3 pixels in both directions. From that size on, at least one pixel of colour remains inside the frame, and the frame is drawn with the same strips in the same order as now.

The focus rectangle needs its own rule. In a swatch at 10, 10, 15, 15 the present code asks for 13, 13, 12, 12, which is inverted. Skipping the focus rectangle there would be simple, but the swatch would then give no sign that it has the focus. I would rather reduce the inset to what fits, which is half of the smaller side minus 1, rounded down and capped at 3. For this swatch that gives 2 and a focus rectangle of 12, 12, 13, 13. Once the smaller side is 7 the result is 3, so larger swatches keep the position they have today.

The reduced inset also works at the lowest sizes. A smaller side of 3 or 4 gives an inset of 1, which is just inside the frame. A smaller side of 1 or 2 gives 0, so the focus rectangle follows the edge of a swatch that has no frame to collide with. The calculation never sees a side of zero or less, because empty rectangles have already returned.

I considered leaving the check to callers. The cross-totals grid and the editor grid both pass their cells straight to DrawSelectionFrame, and the list background button passes its draw item on to DrawColourSwatch. Every one of them would have to know the thickness of lines it does not draw. The painters own those offsets, so the limits belong beside them. The test for area and the moving of edges are needed by both painters, which justifies two small local helpers.

Nothing in the signatures changes, and a disabled item still gets no selection frame. The only results that differ are for empty rectangles, for swatches under 3 pixels in one direction, and for focused swatches whose smaller side is under 7. At exactly 6 the present focus rectangle is empty in that direction, and it becomes 2 pixels across.

Tests can draw on a bitmap and compare pixels. They should pin an untouched image for an empty rectangle in both painters, with the focus state set as well for the swatch. A swatch 2 pixels wide should contain only its colour, and one of 3 by 3 should have its colour in the centre. A focused swatch of 7 by 7 and an ordinary selection frame should match their present images, so that the common sizes stay fixed.

@@ -2,6 +2,7 @@
 // contrast pen and the colour chooser of one slot.
 #include "ui/owner_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 // the same in both directions.
 constexpr std::int64_t kCustomColoursOffset = 6707;
 
+// Distance of the focus rectangle from the edges of a colour swatch that has room for it.
+constexpr int kSwatchFocusInset = 3;
+
 // An empty saved means that no contrast pen is in use. There is one state for all canvases, so a
 // selection must be restored on the canvas it was made on before another canvas can get the pen.
 struct ContrastPenState {
@@ -31,6 +35,22 @@
 ContrastPenState& PenState() {
   static ContrastPenState state;
   return state;
+}
+
+// Right and bottom are exclusive, so 10, 10, 10, 30 has no area. Neither has a rectangle whose
+// edges have crossed over.
+bool HasArea(const platform::Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Every edge moved towards the middle by inset; a negative inset moves the edges outwards. The
+// edges of a small rectangle can cross over, which HasArea tells.
+platform::Rect Inset(const platform::Rect& rect, int inset) {
+  return {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+}
+
+// The usual inset, or in a small swatch the largest one that leaves the focus rectangle at least
+// one pixel: a swatch of 5 by 5 gives 2. The rectangle must have an area.
+int SwatchFocusInset(const platform::Rect& rect) {
+  return std::min(kSwatchFocusInset, (std::min(rect.Width(), rect.Height()) - 1) / 2);
 }
 
 void DrawNumberText(platform::Canvas& canvas, const platform::Rect& rect, const std::string& text, unsigned align) {
@@ -70,14 +90,17 @@
 
 // For a rectangle 10, 10, 50, 30 the black lines run on 10, 10, 50, 30 and 11, 11, 49, 29, and the
 // white one on 9, 9, 51, 31. The white line therefore lies outside the rectangle, on pixels of the
-// neighbouring cells. A disabled item gets no frame.
+// neighbouring cells. A disabled item gets no frame, and neither does an empty rectangle, whose
+// white line would lie on the neighbours alone.
 void DrawSelectionFrame(platform::Canvas& canvas, const platform::Rect& rect, unsigned itemState) {
   if ((itemState & platform::itemstate::kDisabled) != 0) return;
+  if (!HasArea(rect)) return;
   const platform::Brush black = platform::StockBrushOf(platform::StockBrush::Black);
   canvas.FrameRect(rect, black);
-  canvas.FrameRect({rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1},
-                   platform::StockBrushOf(platform::StockBrush::White));
-  canvas.FrameRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, black);
+  canvas.FrameRect(Inset(rect, -1), platform::StockBrushOf(platform::StockBrush::White));
+  // Up to a width or height of 2 the outer black line already covers the whole rectangle.
+  const platform::Rect inner = Inset(rect, 1);
+  if (HasArea(inner)) canvas.FrameRect(inner, black);
 }
 
 void DeleteCurrentBrush() { ForgetCurrentColourBrush(); }
@@ -152,20 +175,24 @@
   return 1;
 }
 
+// The colour has to stay visible, so the frame is left out where its lines would cover the whole
+// swatch, which is below 3 pixels in either direction. An empty rectangle draws nothing.
 void DrawColourSwatch(const platform::DrawItemInfo& item, platform::ColourRef colour) {
-  if (item.canvas == nullptr) return;
+  if (item.canvas == nullptr || !HasArea(item.rect)) return;
   platform::Canvas& canvas = *item.canvas;
   const platform::Rect r = item.rect;
-  const platform::Brush shadow = platform::SolidBrush(platform::SystemColour(platform::SysColour::ButtonShadow));
-  const platform::Brush light = platform::SolidBrush(platform::SystemColour(platform::SysColour::Light3D));
   canvas.FillRect(r, platform::SolidBrush(colour));
-  canvas.FillRect({r.left, r.top, r.right, r.top + 1}, shadow);
-  canvas.FillRect({r.left, r.top, r.left + 1, r.bottom}, shadow);
-  // The light lines come after the shadow lines and so take the top right and bottom left corner
-  // pixels.
-  canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, light);
-  canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, light);
-  if ((item.state & platform::itemstate::kFocus) != 0) canvas.DrawFocusRect({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+  if (HasArea(Inset(r, 1))) {
+    const platform::Brush shadow = platform::SolidBrush(platform::SystemColour(platform::SysColour::ButtonShadow));
+    const platform::Brush light = platform::SolidBrush(platform::SystemColour(platform::SysColour::Light3D));
+    canvas.FillRect({r.left, r.top, r.right, r.top + 1}, shadow);
+    canvas.FillRect({r.left, r.top, r.left + 1, r.bottom}, shadow);
+    // The light lines come after the shadow lines and so take the top right and bottom left corner
+    // pixels.
+    canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, light);
+    canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, light);
+  }
+  if ((item.state & platform::itemstate::kFocus) != 0) canvas.DrawFocusRect(Inset(r, SwatchFocusInset(r)));
 }
 
 }  // namespace ui
